The shared-alarm save test against the cluster leaves the borders of its own rules unpinned. Please cover three more cases. A delayed alarm that differs from a stored one only in its sequence number must get its own row and not count as a duplicate. A repeated update alarm must be reported as the duplicate, add no second row and still be queued. A delayed alarm stored in manual mode must stay new with its flags unchanged. A mistake in any of these could lose an alarm without notice. Existing checks must stay as strict as they are.

The comment at the top of the test names three rules: a delayed alarm is stored and never queued, the same alarm again is the duplicate, and an update alarm is stored and queued with its row id. Each rule has a border that the comment leaves out. It does not say what makes an alarm "the same", what happens to an update alarm that arrives twice, or whether manual mode touches anything besides updates.

Part of the cause is the Alarm helper. It takes a type and a flag word, but always writes 9 at kBodySequenceOffset. Two delayed alarms made with it in one test are therefore identical, and the only thing a second one can show is the duplicate. UpdateStoredInManualModeIsFinished already works around this: it makes the record, overwrites the sequence with 10, and then moves the record into AddToAlarmQueue.

I let the helper take the sequence as a third parameter with the default 9. Calls with two arguments build exactly the record they build today, so the existing expectations keep their meaning. Repeating the SetBodyWord workaround in the new case would also work, but it hides the one value the case is about. With the parameter, the manual-mode test passes 10 directly. It still stores sequence 10, and its checks on 0x000C and state 3 stay as they are.

The sequence case is the most important one for delayed alarms, because a delayed alarm is not queued and its row is the only place it lives. Today Alarm(kRecTypeDelayed, kFlagsDelayedAlarm) gives sequence 9 on every call. With the parameter, the first alarm carries 9 and the second carries 10, and both adds must return kAlarmStoredOnly, which is 1. If the table matched on city, CSID and account alone, the second add would return kAlarmSaveDuplicate, which is -2, and a separate alarm would be gone. I also read both rows back and require the first shared id to be below the second, so that one row cannot answer both look-ups.

For update alarms the same return code means something different. AlarmQueue.h documents kAlarmSaveDuplicate for 0x401 as already stored but still queued, while a delayed alarm with that code is freed. An early return on the duplicate code would look reasonable and would keep the repeated update from the automation. So the case adds the same update twice with sequence 9, expects kAlarmQueued and then kAlarmSaveDuplicate, and requires a count of 2. The newest matching row must keep the id it had after the first add, which shows that the repeat stored nothing new. I do not check the shared id on the second queued record, because the header does not say what that record carries.

The manual-mode test covers an update, which is stored with 0x000C set and in state 3 because no automation will take it from the table. A delayed alarm is a different matter, since its delay still has to run out. The header says that the manual-mode query is asked when an update alarm is stored. With the query answering true, a delayed alarm must therefore keep kFlagsDelayedAlarm, which is 0x0101, and state 1. Had the finishing step been applied to it, the flags would read 0x010D and the state 3, and the row would probably never come due.

All of these cases go through AddToAlarmQueue and PData::GetMatchingAlarm, so they exercise the real table and not a stand-in for it. The fixture takes a city and MAC of its own for each test, so sequences 9 and 10 can be reused without meeting rows from another case. The one thing I infer is that the stored procedure recognises a repeated update in the same way as a repeated delayed alarm. The documented result codes say so, but it is worth checking in db/create.sql.

Finally, the comment at the top has to grow with the cases. It should say that another sequence number makes an alarm of its own and that a repeated update is queued again. No production code changes, so the work only pins behaviour that the queue's header already promises.

@@ -9,8 +9,9 @@
 #include "tests/support/EngineGlobalsGuard.h"
 
 // The alarm queue's shared-alarm save against the test cluster: a delayed
-// alarm is stored and never queued; the same alarm again is the duplicate;
-// an update alarm is stored and queued with its row id.
+// alarm is stored and never queued; the same alarm again is the duplicate,
+// one with another sequence number an alarm of its own; an update alarm is
+// stored and queued with its row id, and a repeated one is queued again.
 namespace {
 
 class DelayedAlarmDbTest : public ::testing::Test {
@@ -23,10 +24,10 @@
     identity_ = dbtest::NextIdentity(login_);
   }
 
-  AlarmRecPtr Alarm(int type, std::uint16_t flags) const {
+  AlarmRecPtr Alarm(int type, std::uint16_t flags, std::uint16_t sequence = 9) const {
     AlarmRecPtr rec = MakeAlarmRec();
     SetBodyWord(*rec, kBodyTypeOffset, static_cast<std::uint16_t>(type));
-    SetBodyWord(*rec, kBodySequenceOffset, 9);
+    SetBodyWord(*rec, kBodySequenceOffset, sequence);
     SetBodyWord(*rec, 12, identity_.city);
     SetBodyWord(*rec, 14, 0x0072);
     SetBodyWord(*rec, 16, 0x4321);
@@ -70,18 +71,52 @@
   EXPECT_EQ(update.type, static_cast<std::uint32_t>(kRecTypeUpdate));
 }
 
+// The sequence number tells alarms apart: a delayed alarm that differs from
+// a stored one in nothing else is no duplicate and gets a row of its own.
+TEST_F(DelayedAlarmDbTest, DelayedAlarmWithAnotherSequenceIsNoDuplicate) {
+  EXPECT_EQ(AddToAlarmQueue(Alarm(kRecTypeDelayed, kFlagsDelayedAlarm, 9)), kAlarmStoredOnly);
+  EXPECT_EQ(AddToAlarmQueue(Alarm(kRecTypeDelayed, kFlagsDelayedAlarm, 10)), kAlarmStoredOnly);
+  EXPECT_EQ(queue_.Count(), 0u);
+  SharedAlarmRec first, second;
+  ASSERT_TRUE(PData::GetMatchingAlarm(identity_.city, 0x0072, "4321", 9, first));
+  ASSERT_TRUE(PData::GetMatchingAlarm(identity_.city, 0x0072, "4321", 10, second));
+  EXPECT_LT(first.sharedId, second.sharedId);
+}
+
+// A repeated update alarm is a duplicate too, but is still queued: the
+// automation must get it although the table takes no second row.
+TEST_F(DelayedAlarmDbTest, RepeatedUpdateAlarmIsStillQueued) {
+  EXPECT_EQ(AddToAlarmQueue(Alarm(kRecTypeUpdate, kFlagsUpdateAlarm)), kAlarmQueued);
+  SharedAlarmRec stored;
+  ASSERT_TRUE(PData::GetMatchingAlarm(identity_.city, 0x0072, "4321", 9, stored));
+  EXPECT_EQ(AddToAlarmQueue(Alarm(kRecTypeUpdate, kFlagsUpdateAlarm)), kAlarmSaveDuplicate);
+  EXPECT_EQ(queue_.Count(), 2u);
+  SharedAlarmRec newest;
+  ASSERT_TRUE(PData::GetMatchingAlarm(identity_.city, 0x0072, "4321", 9, newest));
+  EXPECT_EQ(newest.sharedId, stored.sharedId);
+}
+
 // An update alarm stored while the dispatcher is in manual mode is stored
 // delivered and acknowledged (0x000C) and finished (state 3), as no
 // automation will take it from the table.
 TEST_F(DelayedAlarmDbTest, UpdateStoredInManualModeIsFinished) {
   queue_.SetManualModeQuery([] { return true; });
-  AlarmRecPtr update = Alarm(kRecTypeUpdate, kFlagsUpdateAlarm);
-  SetBodyWord(*update, kBodySequenceOffset, 10);
-  EXPECT_EQ(AddToAlarmQueue(std::move(update)), kAlarmQueued);
+  EXPECT_EQ(AddToAlarmQueue(Alarm(kRecTypeUpdate, kFlagsUpdateAlarm, 10)), kAlarmQueued);
   SharedAlarmRec row;
   ASSERT_TRUE(PData::GetMatchingAlarm(identity_.city, 0x0072, "4321", 10, row));
   EXPECT_EQ(row.flags & 0x000C, 0x000Cu);
   EXPECT_EQ(row.recordFlag, 3u);
 }
 
+// Manual mode finishes update alarms only: a delayed alarm is stored new,
+// with its flags as they were, since its delay has still to run out.
+TEST_F(DelayedAlarmDbTest, DelayedAlarmStoredInManualModeStaysNew) {
+  queue_.SetManualModeQuery([] { return true; });
+  EXPECT_EQ(AddToAlarmQueue(Alarm(kRecTypeDelayed, kFlagsDelayedAlarm)), kAlarmStoredOnly);
+  SharedAlarmRec row;
+  ASSERT_TRUE(PData::GetMatchingAlarm(identity_.city, 0x0072, "4321", 9, row));
+  EXPECT_EQ(row.flags, kFlagsDelayedAlarm);
+  EXPECT_EQ(row.recordFlag, 1u);
+}
+
 }  // namespace
